The guard tests leave several of the physics layer's value checks unpinned. Body definitions are not tried with an excessive spin, negative angular damping or infinite linear damping. Definitions with large but permitted values are not shown to work. Mouse joint definitions with a bad target, force, stiffness or damping are untested, as are setting a body's gravity scale to a bad value and its angular velocity to a huge finite one. Please cover these cases, including that refused setters keep the old value, so that a lost or overtightened check fails a test instead of aborting inside Box2D.

The list of bad body definitions covers linear and angular fields unevenly. It has a NaN gravity scale, a negative linear damping and a NaN angular damping, and its finite group has a far position, a huge linear speed and a huge gravity scale. There is no finite but huge angular velocity in that group. Each damping field is also tried with only one kind of bad value: negative for linear damping, and NaN for angular damping.

That unevenness matters because the fields are probably validated one by one. If the range test on `angularVelocity` were lost, every present finite case would still be refused for its own field and the loop would stay green. The same holds for a sign check that forgets `angularDamping`. PhysicsGuard.h promises that `createBody` refuses out-of-range velocities and any negative or non-finite damping, so cases for the missing combinations follow directly from the contract.

Take a definition whose only bad field is an `angularVelocity` of 3e38f. Under the present lines nothing hands that value to `createBody`. With the new case the loop passes it in, expects `nullptr`, and the body count stays at 0. The value is finite, so an `isfinite` check alone lets it through; only the limit of 1e6 rad/s refuses it. An `angularDamping` of -0.1f works the same way for the sign check.

The opposite error is also open. The loop ends with a body count of 0, and the only thing after it is the refusal of a null world. A limit that became far too strict would satisfy all of that. I therefore want one definition that is large in position, linear velocity, angular velocity and gravity scale at once, and that must be accepted without a log line.

For that definition I use 0.9 times the constants `kMaxCoordinate`, `kMaxSpeed` and `kMaxGravity`. A position of -9e6 on the y axis then has to make a body, while the existing case at -2e7 must not. I stay off the exact limits on purpose: float equality at the boundary is a detail that no caller needs, and pinning it would make the test brittle. Each vector has only one non-zero component, so the expectation holds whether the layer bounds components or lengths. Reading the position, angular velocity and gravity scale back also shows that the layer passes them on unclamped.

Mouse joints need their own cases, because their definition carries values that other joints do not have. The layer promises a finite target and a non-negative, finite force, stiffness and damping, and Box2D probably asserts on the same fields. I build one good definition with `physics::mouseJointDef`, copy it for each case and spoil a single field in the copy. Anything that refuses the copy must then be reacting to that field. Eight cases cover the target with NaN and infinity, and each of the three scalars with a negative and a non-finite value.

After those cases the untouched definition is passed to `createJoint` and must produce a joint. Without that last step the whole table could pass because of something unrelated, such as a bad pair of bodies. Checking the joint count after each refusal, and again after the accepted call, shows that a refused definition leaves nothing behind in the world. I could add these cases to the setter test, but that test is about existing objects keeping their values, so a separate test under `Definitions` fits better.

The setter test has a similar hole. Its known values are set up in one `ASSERT_TRUE` that includes the gravity, the mouse target and the transform, but no gravity scale. The finite but huge group covers linear velocity, gravity and a transform, but not angular velocity. I set the gravity scale to 0.5 along with the other known values, then try an angular velocity of 3e38f and gravity scales of 3e38f and NaN. Afterwards the scale must still read 0.5. The existing read-back of the angular velocity, which expects 2, now guards against the huge value as well.

The log expectation there counts every line that starts with the layer's prefix, so three more refused calls raise it from 10 to 13. The comment that says ten has to change with it. I keep the single total, because it catches both a silent refusal and one that logs twice, and the existing style already relies on it.

I leave out a finite but huge mouse target. The header says that `createJoint` needs a finite target, and it names only the speed and gravity limits for the setters, so a test for a range there would invent a rule. The exact wording of the refusal reasons also stays out: the new cases check the call name and the number of log lines, so a reworded reason does not break them.

@@ -163,7 +163,10 @@
         {"NaN gravity scale", [](b2BodyDef& d) { d.gravityScale = kNaN; }},
         {"negative linear damping", [](b2BodyDef& d) { d.linearDamping = -0.1f; }},
         {"NaN angular damping", [](b2BodyDef& d) { d.angularDamping = kNaN; }},
+        {"infinite linear damping", [](b2BodyDef& d) { d.linearDamping = kInf; }},
+        {"negative angular damping", [](b2BodyDef& d) { d.angularDamping = -0.1f; }},
         // Finite, but beyond what Box2D's float arithmetic survives.
+        {"spin beyond 1e6 rad/s", [](b2BodyDef& d) { d.angularVelocity = 3e38f; }},
         {"position beyond 1e7 m", [](b2BodyDef& d) { d.position.Set(0, -2e7f); }},
         {"speed beyond 1e6 m/s", [](b2BodyDef& d) { d.linearVelocity.Set(3e38f, 0); }},
         {"gravity scale beyond 1e6", [](b2BodyDef& d) { d.gravityScale = 3e38f; }},
@@ -182,6 +185,20 @@
         EXPECT_EQ(log.count("[Physics] createBody refused: "), 1);
         EXPECT_EQ(world.GetBodyCount(), 0);
     }
+    // Large values inside the limits still make a body, and reach it unchanged.
+    b2BodyDef large;
+    large.type = b2_dynamicBody;
+    large.position.Set(0, -0.9f * physics::kMaxCoordinate);
+    large.linearVelocity.Set(0.9f * physics::kMaxSpeed, 0);
+    large.angularVelocity = -0.9f * physics::kMaxSpeed;
+    large.gravityScale = 0.9f * physics::kMaxGravity;
+    LogCapture log;
+    b2Body* body = physics::createBody(&world, large);
+    ASSERT_NE(body, nullptr) << log.text();
+    EXPECT_EQ(log.count("[Physics]"), 0) << log.text();
+    EXPECT_EQ(body->GetPosition(), large.position);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), large.angularVelocity);
+    EXPECT_FLOAT_EQ(body->GetGravityScale(), large.gravityScale);
     // A null world is refused as well.
     EXPECT_EQ(physics::createBody(nullptr, b2BodyDef()), nullptr);
 }
@@ -243,6 +260,37 @@
     EXPECT_EQ(physics::createFixture(nullptr, good), nullptr);
 }
 
+TEST(Definitions, MouseJointDefinitionsWithBadValuesMakeNoJoint) {
+    const std::vector<std::pair<const char*, std::function<void(b2MouseJointDef&)>>> cases = {
+        {"NaN target", [](b2MouseJointDef& d) { d.target.Set(kNaN, 0); }},
+        {"infinite target", [](b2MouseJointDef& d) { d.target.Set(0, -kInf); }},
+        {"negative force", [](b2MouseJointDef& d) { d.maxForce = -1; }},
+        {"infinite force", [](b2MouseJointDef& d) { d.maxForce = kInf; }},
+        {"negative stiffness", [](b2MouseJointDef& d) { d.stiffness = -1; }},
+        {"NaN stiffness", [](b2MouseJointDef& d) { d.stiffness = kNaN; }},
+        {"negative damping", [](b2MouseJointDef& d) { d.damping = -1; }},
+        {"NaN damping", [](b2MouseJointDef& d) { d.damping = kNaN; }},
+    };
+    b2World world(b2Vec2(0, -10));
+    b2Body* ground = makeBox(world, b2_staticBody, b2Vec2(0, -5), 1, 1);
+    b2Body* body = makeBox(world, b2_dynamicBody, b2Vec2(1, 2), 0.5f, 0.5f);
+    ASSERT_TRUE(ground && body);
+    const b2MouseJointDef good = physics::mouseJointDef(ground, body, b2Vec2(1, 2), 1000, 10, 1);
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        // Each case spoils one field of a copy of the good definition.
+        b2MouseJointDef def = good;
+        spoil(def);
+        LogCapture log;
+        EXPECT_EQ(physics::createJoint(&world, def), nullptr);
+        EXPECT_EQ(log.count("[Physics] createJoint refused: "), 1);
+        EXPECT_EQ(world.GetJointCount(), 0);
+    }
+    // The unspoiled definition is accepted, so each refusal came from the spoiled field.
+    EXPECT_NE(physics::createJoint(&world, good), nullptr);
+    EXPECT_EQ(world.GetJointCount(), 1);
+}
+
 TEST(Setters, NonFiniteValuesAreRefusedAndLeaveTheOldValue) {
     b2World world(b2Vec2(0, -10));
     b2Body* ground = makeBox(world, b2_staticBody, b2Vec2(0, -5), 1, 1);
@@ -255,7 +303,7 @@
     // were.
     ASSERT_TRUE(physics::setLinearVelocity(body, b2Vec2(3, 4)) && physics::setAngularVelocity(body, 2) &&
                 physics::setGravity(&world, b2Vec2(0, -5)) && physics::setMouseTarget(mouse, b2Vec2(7, 8)) &&
-                physics::setTransform(body, b2Vec2(9, 9), 1));
+                physics::setTransform(body, b2Vec2(9, 9), 1) && physics::setGravityScale(body, 0.5f));
 
     LogCapture log;
     EXPECT_FALSE(physics::setLinearVelocity(body, b2Vec2(kNaN, 0)));
@@ -269,8 +317,11 @@
     EXPECT_FALSE(physics::setLinearVelocity(body, b2Vec2(0, -3e38f)));
     EXPECT_FALSE(physics::setGravity(&world, b2Vec2(0, -1e30f)));
     EXPECT_FALSE(physics::setTransform(body, b2Vec2(1e30f, 0), 0));
-    // Ten refused calls, one log line each.
-    EXPECT_EQ(log.count("[Physics] "), 10);
+    EXPECT_FALSE(physics::setAngularVelocity(body, 3e38f));
+    EXPECT_FALSE(physics::setGravityScale(body, 3e38f));
+    EXPECT_FALSE(physics::setGravityScale(body, kNaN));
+    // Thirteen refused calls, one log line each.
+    EXPECT_EQ(log.count("[Physics] "), 13);
 
     EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(3, 4));
     EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 2);
@@ -278,6 +329,7 @@
     EXPECT_EQ(mouse->GetTarget(), b2Vec2(7, 8));
     EXPECT_EQ(body->GetPosition(), b2Vec2(9, 9));
     EXPECT_FLOAT_EQ(body->GetAngle(), 1);
+    EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.5f);
 }
 
 TEST(Setters, EnabledFlagAndContactSwitch) {
